When the selected entries disagree on the map, version or comments, the field shows only "(several values)", so the user cannot tell what a change would overwrite. Let hovering over such a field show the differing texts, kept short for large selections.

When the entries' comments differ, `comments` holds no value, so `shown.Comments` becomes empty, `CommentsEdit` is blank and its placeholder is `kSeveralValues`. The map and version fields also stay blank with a hint. That says the entries disagree but not how, although a field the user changes is written to all of them. The texts are at hand in `entries`, so the dialog can show them before the user decides.

I put them in the tooltip and leave the placeholder alone. The placeholder has room for only a few words, and anything relying on its present text keeps working. One local lambda serves the three text fields, since they differ only in the control and the member read. The texts go through `codec.Shown`, as the field's own text does, so they read the same way in both places. The rating and the platform are not texts and stay outside this change.

Take three entries with the comments "gg", "" and "gg". At present the user sees a blank field with "(several values)" and gets no list. With the change the placeholder is the same, and the tooltip has two lines, "gg" and "(empty)"; without that word an empty comment would be a puzzling blank line. With ten different comments, the tooltip lists the first eight in entry order and then "...", and the loop stops at the ninth different text. If the entries agree, or there are none, fewer than two texts are collected and no tooltip is set. The same holds when different bytes decode to the same text, because a one-line list would explain nothing.

A comment may contain something like "<b>", which Qt could take for markup in a tooltip. I therefore escape each text and wrap the list in `<qt>`, so it is always treated as rich text and shows the characters as typed. A test should pin down the duplicate, the empty text, the cut after eight, the escaping, and the absence of a list when all entries agree. It still has to be checked whether these controls already carry a tooltip, since the list would replace it when the entries disagree.

@@ -25,6 +25,8 @@
 
 // Shown as placeholder text in a field whose entries disagree.
 constexpr const char* kSeveralValues = "(several values)";
+// The most texts the tooltip of such a field lists; "..." stands for the rest.
+constexpr int kMostListedTexts = 8;
 
 // The value all the entries share, or nothing when they differ or there are none.
 template <typename Get, typename Value = std::invoke_result_t<Get, const TReplayEntry&>>
@@ -94,6 +96,27 @@
     shown.Comments = comments.value_or(std::string());
     form_.CommentsEdit->setText(codec.Shown(shown.Comments));
     if (!comments) form_.CommentsEdit->setPlaceholderText(several);
+
+    // The tooltip of a text field lists the entries' texts when they read differently, a line each,
+    // so that the user sees what a change replaces. Escaped, as a text may itself look like markup.
+    const auto listTexts = [&](QWidget* control, auto get) {
+        QStringList texts;
+        for (const TReplayEntry* entry : entries) {
+            QString text = codec.Shown(get(*entry)).toHtmlEscaped();
+            if (text.isEmpty()) text = QStringLiteral("(empty)");
+            if (texts.contains(text)) continue;
+            if (texts.size() == kMostListedTexts) {
+                texts << QStringLiteral("...");
+                break;
+            }
+            texts << text;
+        }
+        if (texts.size() > 1)
+            control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texts.join("<br>")));
+    };
+    listTexts(form_.MapNameEdit, [](const TReplayEntry& e) { return e.Map; });
+    listTexts(form_.SCPlatFormCombo2, [](const TReplayEntry& e) { return e.Platform.Version; });
+    listTexts(form_.CommentsEdit, [](const TReplayEntry& e) { return e.Comments; });
 }
 
 // The order of this table sets the order of the names on the summary line.
